The glass-to-glass bench reports how old each picture is when it reaches the screen, but not how evenly the pictures follow each other. A stream that stands still for a quarter of a second and then goes on with fresh pictures keeps good latency figures, although a user sees it hang. Besides the present figures, report the spacing of the pictures shown against the spacing of their captures. Also report the freezes between counted pictures, and how much of each had a newer picture already decoded. BENCH_FREEZE_MS sets what counts as a freeze, 100 unless set.

The watch loop records a sighting when a stamp differs from the last one and is less than ten seconds old, and it keeps two numbers: the stamp and the time it was read. Everything the bench prints about the screen comes from such pairs, each taken separately. That answers how old a picture is when it appears, but it says nothing about what the screen did between two pictures.

An example shows the gap. Take a picture captured at 940 ms and first seen at 1000 ms, which stays until the next one, captured at 1180 ms, is seen at 1241 ms. The two latencies are 60 ms and 61 ms, so the percentiles look excellent, although the screen stood still for about 240 ms. If the pictures in between were lost before decoding, they never reach the proxy, so the count of pictures never shown does not reveal them either. Only the average rate drops a little.

The first thing to add is therefore a comparison of neighbours. For two pictures shown in turn I take the step between their stamps, the step between their first sightings, and the absolute difference of the two. In the example these are 240 ms, 241 ms and 1 ms. The difference row measures unevenness that the screen path adds, while the first two rows show how far apart the pictures are in the first place. All three are vectors of microseconds, so they can go through the existing printRow and read like the latency rows.

Steps alone are not enough to call something a freeze, because the watcher is a thread that can be held up itself. If it does not look for 150 ms, two first sightings lie far apart although the window may have drawn steadily. So I want each sighting to record also the last look that still showed the same picture. The time from the first sighting to that last look is what the bench has actually observed, and a stalled watcher makes it shorter, not longer. An under-reported freeze is a better error here than an invented one.

This changes the watch loop. Today it ignores a stamp equal to the last one; now such a stamp has to extend the current sighting. The age check must apply only to a new stamp: a picture that stays for more than ten seconds is by then older than kMisread, yet it is no misread, and its freeze is the one that matters most. I therefore test for the same stamp first and check the age only otherwise. The separate variable for the last stamp can go, since the last recorded sighting holds it. The empty list has to be checked before that sighting is used.

The loop then takes the mutex for each readable stamp and not just for each new one. The loop sleeps 500 microseconds between reads, and the interface thread asks for the count from a timer set to 100 ms, so contention is negligible. The time of the look is taken before the lock, so the latency figures are computed from the same moment as before.

A freeze is only useful in a bench if it points to a side. The time when each decoded picture reached the proxy is already collected, so for a frozen picture I look up the next newer decoded one and measure how long it had been there when the old picture was last seen. That part belongs to the way from the proxy to the screen; the rest passed with nothing newer decoded. I considered counting the newer pictures decoded during the freeze, but one that arrives just before the end would put the blame for a long SDK gap on the window.

In the first example, suppose the old picture is last seen at 1240 ms and the next one is decoded at 1225 ms. The freeze is 240 ms, of which 15 ms had a newer picture decoded, so the cause lies before the proxy. Now take a picture stamped 0 ms, seen first at 60 ms and last at 192 ms, while pictures stamped 33, 66, 100 and 133 ms are decoded from 75 ms on, and the one stamped 133 ms appears at 193 ms. Both latencies are again 60 ms. The freeze is 132 ms, of which 117 ms had a newer picture decoded, and three decoded pictures were skipped in a row.

The deliveries are in an unordered map keyed by the stamp, and the lookup needs order. The stamps are also microseconds kept to 32 bits, so sorting them raw breaks when the clock wraps during a run. I key an ordered map by the distance from the first counted stamp and drop whatever lies beyond the last shown one, which is the same rule the existing loop applies to the deliveries it counts. Unsigned subtraction keeps that correct across a wrap.

The same distances protect against a misread stamp that passes both the check bits and the age limit. If the second picture of a pair does not come after the first, or lies outside the counted stretch, the pair is left out of the pacing figures. This also guarantees that the range between the two map iterators runs forwards, which std::distance needs. The pair's latencies stay in the present rows as they are.

Clamping needs care in one place. The newer picture may have been decoded before the frozen one was first seen, in which case the whole freeze counts as having a newer picture. It may also come only after the last look, which gives a negative wait and must count as zero. So the wait is computed as a signed difference and limited to between zero and the length of the freeze.

The default limit of 100 ms is about three picture intervals at 30 pictures a second, well above ordinary jitter. It should be adjustable, because a tuning session may care about 60 ms. framesWanted already reads a positive number from the environment with a fallback, so I move that rule into a helper used by both settings; BENCH_LATENCY_FRAMES keeps its meaning and its 3000. The millisecond setting is capped so that its microseconds fit in 32 bits.

The picture on the screen when the watch stops has no successor, so I do not count it as a freeze. A stream that dies altogether still ends through the time limit and fails the check for too few pictures. The warm-up stays out as well, since the first pair starts at the first counted sighting. Freezes are sorted by length and the five longest are listed with their start time, while the totals cover all of them. Neither the exit code nor the existing lines change, because what counts as acceptable pacing depends on the machine.

There is no natural unit test around a program that is run by hand, but the calculation takes plain sightings and deliveries and returns plain numbers, so it can be checked on paper. The cases worth pinning down are the two examples above, a freeze exactly at the limit (which counts), a stamp range that crosses the 32-bit wrap, and a newer picture decoded after the last look. In a real run, the step rows have at least one entry fewer than the pictures shown.

@@ -6,7 +6,11 @@
 // SDK's part alone (capture to the decoded frame at the proxy). Run by hand
 // under an X display (Xvfb) inside a loopback-only network, e.g.
 //   unshare -n sh -c 'ip link set lo up && build-release/bin/bench_glass_to_glass'
-// Pictures counted: BENCH_LATENCY_FRAMES, 3000 unless set; the render loop is
+// After the latencies comes the pacing: the time between pictures on the screen
+// against the time between their captures, and the freezes, each with the part
+// of it in which a newer picture was decoded already.
+// Pictures counted: BENCH_LATENCY_FRAMES, 3000 unless set; a picture that stays
+// for BENCH_FREEZE_MS, 100 unless set, counts as a freeze; the render loop is
 // Qt's (QSG_RENDER_LOOP=basic or threaded).
 #include <QGuiApplication>
 #include <QQuickWindow>
@@ -17,6 +21,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -41,10 +47,22 @@
 // Anything over ten seconds is a misread that passed the check bits.
 constexpr uint32_t kMisread = 10'000'000u;
 
-size_t framesWanted() {
-  const char* text = std::getenv("BENCH_LATENCY_FRAMES");
-  long wanted = text ? std::atol(text) : 0;
-  return wanted > 0 ? static_cast<size_t>(wanted) : 3000;
+// The longest freezes are listed one by one, the rest only summed.
+constexpr size_t kFreezesListed = 5;
+// Its microseconds still fit in 32 bits.
+constexpr size_t kMaxFreezeMs = 4'000'000;
+
+// A number above zero from the environment, or the fallback.
+size_t positiveSetting(const char* name, size_t fallback) {
+  const char* text = std::getenv(name);
+  const long value = text ? std::atol(text) : 0;
+  return value > 0 ? static_cast<size_t>(value) : fallback;
+}
+
+size_t framesWanted() { return positiveSetting("BENCH_LATENCY_FRAMES", 3000); }
+
+uint32_t freezeMicros() {
+  return static_cast<uint32_t>(std::min(positiveSetting("BENCH_FREEZE_MS", 100), kMaxFreezeMs) * 1000);
 }
 
 double percentileMs(std::vector<uint32_t> values, double fraction) {
@@ -62,10 +80,92 @@
 
 struct Sighting {
   uint32_t stamp;
-  uint32_t at;
+  uint32_t at;     // first seen
+  uint32_t until;  // the last look that still showed it
 };
 
-// Watches the screen on a thread of its own for each new stamp, about every millisecond.
+// A picture that stayed on the screen too long.
+struct Freeze {
+  uint32_t begin;    // from the first counted picture on
+  uint32_t length;   // between the first and the last look that showed the picture
+  uint32_t undrawn;  // the part of it with a newer picture decoded already
+};
+
+// How the counted pictures followed each other, pair by pair.
+struct Pacing {
+  std::vector<uint32_t> captureSteps;  // between the two captures
+  std::vector<uint32_t> screenSteps;   // between the two first sights
+  std::vector<uint32_t> uneven;        // how far these two differ, either way
+  std::vector<Freeze> freezes;         // longest first
+  size_t mostSkipped = 0;              // decoded pictures passed over between two shown
+};
+
+// deliveries: stamp -> time at the proxy. The picture shown last has no
+// successor, so how long it stayed is not judged.
+Pacing pacingOf(const std::vector<Sighting>& sightings, size_t firstCounted,
+                const std::unordered_map<uint32_t, uint32_t>& deliveries, uint32_t freezeLimit) {
+  Pacing pacing;
+  if (sightings.size() <= firstCounted) return pacing;
+  const Sighting& origin = sightings[firstCounted];
+  const uint32_t end = sightings.back().stamp - origin.stamp;
+  // In order of capture, keyed by the time since the first counted one: the clock may wrap.
+  std::map<uint32_t, uint32_t> decodedAt;
+  for (const auto& [stamp, at] : deliveries) {
+    if (stamp - origin.stamp <= end) decodedAt.emplace(stamp - origin.stamp, at);
+  }
+  for (size_t i = firstCounted + 1; i < sightings.size(); ++i) {
+    const Sighting& shown = sightings[i - 1];
+    const Sighting& next = sightings[i];
+    const uint32_t from = shown.stamp - origin.stamp;
+    const uint32_t to = next.stamp - origin.stamp;
+    if (to <= from || to > end) continue;  // pictures come in order: a misread
+    const uint32_t captureStep = to - from;
+    const uint32_t screenStep = next.at - shown.at;
+    pacing.captureSteps.push_back(captureStep);
+    pacing.screenSteps.push_back(screenStep);
+    pacing.uneven.push_back(std::max(captureStep, screenStep) - std::min(captureStep, screenStep));
+
+    const auto newer = decodedAt.upper_bound(from);
+    const auto skipped = std::distance(newer, decodedAt.lower_bound(to));
+    pacing.mostSkipped = std::max(pacing.mostSkipped, static_cast<size_t>(skipped));
+
+    const uint32_t length = shown.until - shown.at;
+    if (length < freezeLimit) continue;
+    uint32_t undrawn = 0;
+    if (newer != decodedAt.end()) {
+      // Below zero when the newer picture was decoded only after the last look.
+      const auto waited = static_cast<int32_t>(shown.until - newer->second);
+      if (waited > 0) undrawn = std::min(length, static_cast<uint32_t>(waited));
+    }
+    pacing.freezes.push_back({shown.at - origin.at, length, undrawn});
+  }
+  std::sort(pacing.freezes.begin(), pacing.freezes.end(),
+            [](const Freeze& a, const Freeze& b) { return a.length > b.length; });
+  return pacing;
+}
+
+void printPacing(const Pacing& pacing, uint32_t freezeLimit) {
+  printRow("between captures", pacing.captureSteps);
+  printRow("between first sights", pacing.screenSteps);
+  printRow("difference of the two", pacing.uneven);
+  std::printf("decoded pictures skipped between two shown: at most %zu in a row\n", pacing.mostSkipped);
+  double frozen = 0;
+  double undrawn = 0;
+  for (const Freeze& freeze : pacing.freezes) {
+    frozen += freeze.length / 1e6;
+    undrawn += freeze.undrawn / 1e6;
+  }
+  std::printf("freezes of %.0f ms or more: %zu, %.2f s in all, %.2f s of it with a newer picture decoded\n",
+              freezeLimit / 1000.0, pacing.freezes.size(), frozen, undrawn);
+  for (size_t i = 0; i < std::min(pacing.freezes.size(), kFreezesListed); ++i) {
+    const Freeze& freeze = pacing.freezes[i];
+    std::printf("  at %7.1f s for %7.2f ms, %7.2f ms of it with a newer picture decoded\n", freeze.begin / 1e6,
+                freeze.length / 1000.0, freeze.undrawn / 1000.0);
+  }
+}
+
+// Watches the screen on a thread of its own for each new stamp and how long it
+// stays, about every millisecond.
 class ScreenWatch {
  public:
   void start(QRect area) {
@@ -90,14 +190,17 @@
   void watch() {
     ScreenStampReader reader;
     ok_ = reader.ok();
-    uint32_t last = 0;
     while (!stop_ && ok_) {
       const auto stamp = reader.read(area_.x(), area_.y(), area_.width(), area_.height());
       const uint32_t at = CaptureStamp::now();
-      if (stamp && *stamp != last && at - *stamp < kMisread) {
-        last = *stamp;
+      if (stamp) {
         std::lock_guard<std::mutex> lock(mutex_);
-        sightings_.push_back({*stamp, at});
+        // The picture already there may grow older than kMisread: a long freeze.
+        if (!sightings_.empty() && sightings_.back().stamp == *stamp) {
+          sightings_.back().until = at;
+        } else if (at - *stamp < kMisread) {
+          sightings_.push_back({*stamp, at, at});
+        }
       }
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
@@ -213,6 +316,8 @@
   long neverShown = 0;
   double seconds = 0;
   size_t decoded = 0;
+  const uint32_t freezeLimit = freezeMicros();
+  Pacing pacing;
   if (sightings.size() > kWarmup + 1) {
     const uint32_t first = sightings[kWarmup].stamp;
     const uint32_t last = sightings.back().stamp;
@@ -228,6 +333,7 @@
       auto delivered = deliveries.find(sightings[i].stamp);
       if (delivered != deliveries.end()) toScreen.push_back(sightings[i].at - delivered->second);
     }
+    pacing = pacingOf(sightings, kWarmup, deliveries, freezeLimit);
   }
   const char* loop = std::getenv("QSG_RENDER_LOOP");
   std::printf("glass to glass, phone-media 1280x720 stamped -> WebrtcClient -> VideoRenderSinkProxy -> "
@@ -245,6 +351,7 @@
     std::printf("screen / SDK alone: p50 %.2fx, p95 %.2fx\n", percentileMs(total, 0.5) / sdkP50,
                 percentileMs(total, 0.95) / std::max(0.001, percentileMs(sdk, 0.95)));
   }
+  printPacing(pacing, freezeLimit);
   if (total.size() < wanted) {
     std::fprintf(stderr, "too few stamped pictures were seen on the screen\n");
     return 1;
